Some sign-in scenes of the gallery can act too early and still produce a picture. After the passphrase is removed, the link button can be pressed while it is disabled, so the new passphrase never appears. The e-mail dialog scene can open the methods page on an account record fetched before its own reply was installed. A widget that never becomes visible is still clicked or typed into. Steps should act on controls that are ready, and these scenes on current account data. If the server-address, e-mail or passphrase dialog does not open, the gallery run should fail.

The scenes drive the client through three small helpers, and the whole file depends on what those helpers mean by "found". Today `find` waits until the named widget exists and `isVisible()` is true, and `click` and `type` act on whatever it returns. Visibility is the only condition, so a button that is on the page but disabled counts as ready.

`find` also has a flaw in its failure path. The lambda assigns `widget` on every poll, before it tests visibility, and the result of `waitInGallery` is ignored. If the widget exists but stays hidden until the wait gives up, `find` returns the hidden widget. The comment on `click` promises that the step is skipped when the widget was not found, but a hidden widget is pressed anyway.

The disabled case matters most in `methodsPassphrase`. The scene confirms the removal, waits until `me()->hasPassphrase` is false and then clicks `auth-passphrase-link`. `AuthMethodsScreen` keeps its buttons disabled while an attach or detach runs, and `AccountProvider` refreshes the account record as part of the detach, with the subscription fetched after the record. So there is probably a stretch in which the record already says that the passphrase is gone while the page is still busy.

Take that moment as an example: `hasPassphrase` is false, and the link button is visible but not enabled. Under the present lines `find` returns the button at once, the mouse press has no effect on it, and the scene then waits for `passphrase-saved`, which nothing is going to open. That wait runs out, its result is ignored, and the picture shows the methods page without the dialog. With the new lines `click` asks for `Need::usable`, so the poll goes on until `isEnabled()` is true as well, and the press starts the attach.

I could instead wait for `isBusy()` on the screen inside `methodsPassphrase`. That would need the page pointer from `openMethods`, and it would cure one scene only. The condition belongs to pressing and typing in general, because no scene gains anything from a press on a disabled control. Putting it in `click` and `type` keeps the scenes as short as they are now, and it also covers a field or button that is held disabled by a running operation on the sign-in pages.

`find` itself must not demand an enabled widget by default. Some scenes call it only for its wait, for example on `passphrase-saved` and `server-address`, and for them it is enough that the control is on the screen. So the requirement becomes a parameter, `Need`, whose default is `visible`, and only `click` and `type` pass `usable`. Existing calls of the form `find(scene, name)` keep compiling, and on success they get the same widget as before.

For the failure path, the lambda now stores a widget in `ready` only when that widget meets the need, and stores null otherwise. A hidden `login-submit` at the end of the wait therefore gives a null pointer, where the old code gave the hidden button. `click` already tests the pointer, and `qobject_cast` accepts null, so both helpers skip the step as their comments say.

One place does not tolerate that null. `serverDialog` passes the result of `find` straight to `QCoreApplication::sendEvent`, which needs a real receiver. It could already receive null when the logo did not exist, and after the change a hidden logo gives null too. The scene now keeps the pointer and returns early when there is no visible logo, since without the logo no dialog can open and a second wait would be wasted. The event itself, with its positions, stays as it is.

The second timing fault is in `methodsEmailDialog`. The scene installs a `/v1/me` reply for an account without an e-mail address and calls `openMethods`, which waits only until `me()` holds some record. A scene that starts signed in runs once the account has loaded, and the client fetches the record in the background from that point. Whether that fetch is answered before or after the special reply is installed is a matter of timing.

As an example, suppose the standing answer of the demo account has already arrived, with its address `demo@tavrik.test`. At present `me().has_value()` is true at once, the page offers no link for an e-mail address, and `click` on `auth-email-link` waits in vain. The two fields of the dialog and its submit button are then missed in the same way. With the new lines the scene calls `refreshMe()` after installing the reply and waits for the task to be ready before it opens the page. The record then comes from the installed reply, which has no e-mail address, and the link button is there.

I wait on the task and not on a member of the record, because the task ends exactly when this fetch is over, while a test on the record would have to describe the reply a second time. The task is held in a local variable until the scene returns, so it is neither discarded nor checked after its end of life. `refreshMe` never throws, so nothing has to be caught. I still have to check that it does not join a fetch that is already under way; if it did, the older answer could be the one that ends the wait.

The comment in `openMethods` says that `methodsPassphrase` reads through `me()` without a check of its own. That arrangement is fragile: the wait in `openMethods` can run out, and the account record is also dropped when a session ends. The wait in `methodsPassphrase` now tests `me` before it reads `hasPassphrase`, so a missing record simply means "not yet". The comment has to change with it, and it now says that any record is enough there and that a scene with a particular need waits for it itself.

All of these faults stayed quiet because a missed step still yields a picture. `AppScene` already has a member for this: `shows` lists object names that must lie wholly in the picture, or the run fails. The three scenes whose whole point is a dialog now give one name each: `server-address`, `attach-email-address` and `passphrase-saved`. I leave the page scenes without names, because their controls may sit in a scrolled area, and a wrong guess there would break a run that is correct. The dialogs should fit the window, but that needs a look at the pictures.

The gallery run is itself the test here. It should pin down that `auth-methods-passphrase` ends with the disclosure open after the detach, and that `auth-methods-email-dialog` ends with the form open even when the demo record was fetched first. Delaying the reply that follows the account record would make the disabled stretch long enough to provoke on purpose. The cost is small: a control that never becomes enabled now uses up the wait before its step is skipped, whereas before it was pressed at once to no effect.

@@ -24,32 +24,46 @@
 namespace {
 
 // Drives the sign-in pages as a user would, by mouse and keys on widgets found by object name.
-// find waits for a widget to exist and be visible, and click and type go through it, so a scene
-// can name a control on the next page without a wait of its own. Scenes first wait for the login
+// find waits for a widget to exist and be visible; click and type go through it and wait for the
+// widget to be enabled as well, so a scene can name a control on the next page, or one that is
+// still held disabled, without a wait of its own. Scenes first wait for the login
 // page or open the methods page; a scene that needs a special server reply installs it before the
 // step that asks for it. Those that end in a server's answer then wait for the account to be idle.
 // The registrations at the end tie each function to its picture.
-QWidget* find(AppSceneContext& scene, const QString& name) {
-    QWidget* widget = nullptr;
+
+// What a step needs of its widget: to be on the screen, or to take the mouse and the keys too.
+enum class Need { visible, usable };
+
+bool meets(const QWidget& widget, Need need) {
+    return widget.isVisible() && (need == Need::visible || widget.isEnabled());
+}
+
+// The widget once it meets the need; null when it did not within the wait, even if a widget of
+// that name exists, so that no step acts on a control the user could not reach.
+QWidget* find(AppSceneContext& scene, const QString& name, Need need = Need::visible) {
+    QWidget* ready = nullptr;
     waitInGallery([&] {
-        widget = scene.app.window().findChild<QWidget*>(name);
-        return widget && widget->isVisible();
+        auto* widget = scene.app.window().findChild<QWidget*>(name);
+        ready = widget && meets(*widget, need) ? widget : nullptr;
+        return ready != nullptr;
     });
-    return widget;
-}
-
-// Presses the middle of the widget. If the widget was not found, the step is skipped and the scene
-// goes on.
+    return ready;
+}
+
+// Presses the middle of the widget once it is enabled: a page disables its buttons while it works,
+// and a press would be lost then. If the widget does not get that far, the step is skipped and the
+// scene goes on.
 void click(AppSceneContext& scene, const QString& name) {
-    if (QWidget* widget = find(scene, name)) {
+    if (QWidget* widget = find(scene, name, Need::usable)) {
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 }
 
 // The keys go to the line edit inside the field, so they pass through its normal input handling
-// and add to any text already there. A widget that is not a TextField is left alone.
+// and add to any text already there. Like click, it waits for the field to be enabled. A widget
+// that is not a TextField is left alone.
 void type(AppSceneContext& scene, const QString& name, const QString& text) {
-    if (auto* field = qobject_cast<TextField*>(find(scene, name))) {
+    if (auto* field = qobject_cast<TextField*>(find(scene, name, Need::usable))) {
         QTest::keyClicks(field->lineEdit(), text);
     }
 }
@@ -132,10 +146,15 @@
 
 void serverDialog(AppSceneContext& scene) {
     waitForLogin(scene);
+    QWidget* logo = find(scene, u"login-logo"_s);
+    if (!logo) {
+        // No dialog can open without it; the run fails on the address field the scene must show.
+        return;
+    }
     // The dialog opens on a context menu request, which is built by hand and sent straight to the
     // logo. sendEvent delivers before it returns, so the event can live on the stack.
     QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
-    QCoreApplication::sendEvent(find(scene, u"login-logo"_s), &press);
+    QCoreApplication::sendEvent(logo, &press);
     // Called only for its wait; the dialog is up once its address field is visible.
     find(scene, u"server-address"_s);
 }
@@ -203,8 +222,8 @@
 
 void openMethods(AppSceneContext& scene) {
     scene.app.navigator().show(new AuthMethodsScreen);
-    // Account data must be present before a scene continues: methodsPassphrase reads through me()
-    // without a check of its own.
+    // Any account record is enough here, also one fetched before the page opened. A scene that
+    // needs a certain state of the account waits for that state itself.
     waitInGallery([&] { return account(scene).me().has_value(); });
 }
 
@@ -216,6 +235,11 @@
                      {"has_passphrase", true},
                      {"oauth_provider", "google"}};
     scene.world.world.server().on("GET", "/v1/me", FakeResponse::json(200, me));
+    // The demo account's own record may have arrived before this reply was installed. It has an
+    // e-mail address, so the page would offer no link for one. The record is therefore fetched
+    // again, and the page opens once that fetch is over.
+    const QCoro::Task<> refresh = account(scene).refreshMe();
+    waitInGallery([&] { return refresh.isReady(); });
     openMethods(scene);
     click(scene, u"auth-email-link"_s);
     type(scene, u"attach-email-address"_s, u"me@tavrik.test"_s);
@@ -228,8 +252,12 @@
     click(scene, u"auth-passphrase-detach"_s);
     click(scene, u"dialog-confirm"_s);
     // Detaching needs the server's answer. The link button is pressed only once the account data
-    // says that the passphrase is gone.
-    waitInGallery([&] { return !account(scene).me()->hasPassphrase; });
+    // says that the passphrase is gone. The page may still be finishing the change at that moment,
+    // with its buttons disabled; click waits for the link button to be enabled again.
+    waitInGallery([&] {
+        const auto& me = account(scene).me();
+        return me && !me->hasPassphrase;
+    });
     click(scene, u"auth-passphrase-link"_s);
     find(scene, u"passphrase-saved"_s);
 }
@@ -242,7 +270,9 @@
 const AppSceneRegistration signInBusyScene({u"login-signin-busy"_s, false, signInBusy});
 const AppSceneRegistration signUpScene({u"login-signup"_s, false, signUp});
 const AppSceneRegistration signUpTakenScene({u"login-signup-taken"_s, false, signUpTaken});
-const AppSceneRegistration serverDialogScene({u"login-server-dialog"_s, false, serverDialog});
+// The scenes of a dialog name a control in it, so that the run fails when the dialog did not open.
+const AppSceneRegistration serverDialogScene({u"login-server-dialog"_s, false, serverDialog,
+                                              {u"server-address"_s}});
 const AppSceneRegistration codeEmailScene({u"login-code-email"_s, false, codeEmail});
 const AppSceneRegistration codeCodeScene({u"login-code-code"_s, false, codeCode});
 const AppSceneRegistration passphraseScene({u"login-passphrase"_s, false, passphrase});
@@ -250,8 +280,8 @@
 const AppSceneRegistration signupDisclosureScene({u"signup-disclosure"_s, false, signupDisclosure});
 const AppSceneRegistration methodsScene({u"auth-methods"_s, true, openMethods});
 const AppSceneRegistration methodsEmailScene({u"auth-methods-email-dialog"_s, true,
-                                              methodsEmailDialog});
+                                              methodsEmailDialog, {u"attach-email-address"_s}});
 const AppSceneRegistration methodsPassphraseScene({u"auth-methods-passphrase"_s, true,
-                                                   methodsPassphrase});
+                                                   methodsPassphrase, {u"passphrase-saved"_s}});
 
 } // namespace
